The TCP slave answers only one master at a time. If a second master connects while the first keeps its connection open, its connection succeeds but its requests get no reply until the first one hangs up. From that master's side, the slave looks like a dead device. The slave stands in for a PLC, so a test with two links to it can time out for reasons unrelated to the code under test. Every connected master should get its replies while the others stay connected, idle or busy. stop() must still take effect promptly, and serial slaves should behave as they do now.

The fault is in the shape of serveTcp. The outer loop waits on the listener with a select, accepts one client, and then enters an inner loop that runs until that client fails or m_running is cleared. The inner loop never looks at m_listenFd, so nobody else is accepted while the first master is connected.

The second master gets no clear sign of this. modbus_tcp_listen is called with a backlog of 1, so the kernel completes the second connection and queues it. The master sees a successful connect, sends its request, and hears nothing. An idle first master does not help, because its receive returns -1 with errno ETIMEDOUT. The inner loop deliberately treats that as a reason to keep waiting on the same socket.

Take two masters, A and B, with holding register 2 set to 77. A connects and stays idle, then B connects and asks for register 2. Under the present lines, the thread cycles through 100 ms indication time-outs on A, and B's request stays unread in its socket. B gets its 77 only after A closes, which makes the receive fail with some other errno and breaks the inner loop. With the new loop, B's connection wakes the wait on the listener and is accepted. Its request then wakes the next wait, and the reply carries 77 while A is still connected.

The remedy is to wait on the listener and all connected masters together. I keep one vector of pollfd entries, with the listener first and one entry per master after it. Each round polls them all for at most 100 ms, serves the masters that have something to read, and then accepts a new master if the listener is ready. I prefer poll to the existing select because the vector is itself the list of open connections. With select I would need a separate list and would have to rebuild the fd_set from it each round.

One thread per master is the other obvious way, but it fits badly here. All the serving goes through the single m_ctx, and the context holds one current socket, so parallel threads would need a context each and a way for stop() to join them all. Serving masters in turn from the existing thread avoids that. It also keeps the request buffer safe to share, because each request is received and answered before the next one is read.

Since the context knows only one socket, I have to point it at the right master before each receive. modbus_set_socket already does this job in the file, where it is used to clear the number. Calling it with the master's descriptor just before modbus_receive means that the reply sent from answer goes back to the master that asked. I read at most one request per master per round, so a master that sends many requests back to back cannot shut out the rest.

The handling of errno keeps its meaning. A result of -1 with anything other than ETIMEDOUT still means that the master is gone, but now only that master's socket is closed and its entry erased. The iterator returned by erase continues with the next master, so none is skipped. poll also reports POLLHUP and POLLERR without being asked, so I test for revents being non-zero rather than for POLLIN alone. A hang-up therefore reaches modbus_receive and is cleaned up there.

ETIMEDOUT becomes rarer, because a receive now starts only when poll has reported activity on the socket. What remains is mainly a request that stalls partway. Such a master keeps its connection, as it does today. While libmodbus waits for the missing bytes, the other masters wait too, probably for no longer than its byte time-out. That is acceptable for a test slave, and avoiding it would mean assembling frames by hand instead of leaving that to the library.

Closing descriptors needs care, because the existing comment warns that a client number left in the context would be closed a second time by stop(). I therefore reset the context's socket to -1 at the end of every round that touched it. The early continue after an empty poll is safe, since the previous round has already reset it. When m_running goes false, the thread closes the remaining masters itself before returning. stop() joins the thread first, so after that only the listener is left for it to close.

The timing of stop() stays as it was in the idle case. The poll waits 100 ms, the same as the select it replaces, and m_running is checked before every round. The indication time-out of 100000 microseconds is still needed by the serial loop, so I leave the call alone and reword its comment, because it no longer governs how long an idle TCP connection waits.

The backlog of 1 was justified by handling one master at a time, and that justification disappears. Accepts now happen once per round, and several masters may connect while a round is busy with replies, so I raise it to 16. Nothing changes for callers in names or signatures. A test with a single master gets the same replies as before, and requests() simply counts the answered requests of all masters together. A test that relied on a second master being starved would notice the difference, but I consider that very unlikely.

A test should open two connections to one slave, leave the first idle, and check that a read on the second returns the value set with setHolding. It should then read on the first to show that this connection was not dropped. Closing one master and reading again on the other pins down the erase path. Finally, calling stop() with both connected, followed by a successful start() and a fresh read, covers the clean-up when the loop ends.

@@ -3,7 +3,8 @@
  * device or a TCP listener and starts a thread that serves requests until stop() clears m_running.
  * The serving thread replies under m_mutex, and the test thread's getters and setters take the
  * same mutex, so the map is never read and written at once. stop() and start() can alternate on
- * one object, and the map lives until the destructor.
+ * one object, and the map lives until the destructor. Over TCP the one thread serves all connected
+ * masters, taking at most one request from each in turn.
  */
 #include "modbusslave.h"
 
@@ -11,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace lumbra::test {
 
@@ -54,8 +57,8 @@
         m_ctx = modbus_new_tcp("127.0.0.1", m_port);
         if (!m_ctx)
             return false;
-        // A backlog of one: serveTcp handles one master at a time.
-        m_listenFd = modbus_tcp_listen(m_ctx, 1);
+        // serveTcp accepts one master a round, so several may queue up while it is replying.
+        m_listenFd = modbus_tcp_listen(m_ctx, 16);
         return m_listenFd >= 0;
     }
     m_ctx = modbus_new_rtu(m_device.toLocal8Bit().constData(), m_baud, 'N', 8, 1);
@@ -74,7 +77,8 @@
         stop();
         return false;
     }
-    // Short waits, so that stop() is noticed at once.
+    // Short waits in serve(), so that stop() is noticed at once; serveTcp waits in its poll
+    // instead and receives only from a socket that has something to read.
     modbus_set_indication_timeout(m_ctx, 0, 100000);
     m_running = true;
     m_thread = std::thread(m_port > 0 ? &ModbusSlave::serveTcp : &ModbusSlave::serve, this);
@@ -84,7 +88,8 @@
 void ModbusSlave::stop()
 {
     // Cleared first so the serving loops end within their 100 ms waits; the join comes before the
-    // context is freed, so the thread never uses a freed context.
+    // context is freed, so the thread never uses a freed context. serveTcp closes its masters
+    // before it returns, which leaves only the listener to close here.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -111,32 +116,44 @@
 void ModbusSlave::serveTcp()
 {
     uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The listener comes first, then one entry for each connected master.
+    std::vector<pollfd> fds{pollfd{m_listenFd, POLLIN, 0}};
     while (m_running) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(m_listenFd, &fds);
-        timeval tv{0, 100000};
-        // A 100 ms select keeps accept from blocking, so stop() is seen even while no master is
-        // connected.
-        if (select(m_listenFd + 1, &fds, nullptr, nullptr, &tv) <= 0)
+        // A 100 ms poll keeps accept and receive from waiting on an idle socket, so stop() is seen
+        // whether or not a master is connected.
+        if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
-        int client = modbus_tcp_accept(m_ctx, &m_listenFd);
-        if (client < 0)
-            continue;
-        while (m_running) {
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The context knows one socket at a time; the reply goes to the one set here.
+            modbus_set_socket(m_ctx, it->fd);
             int n = modbus_receive(m_ctx, req);
-            // An indication time-out also returns -1, with errno ETIMEDOUT; any other failure ends
-            // this client and goes back to accepting.
-            if (n == -1 && errno != ETIMEDOUT)
-                break;  // the master hung up
+            // A request that stalls halfway also returns -1, with errno ETIMEDOUT; any other
+            // failure ends this master and leaves the others connected.
+            if (n == -1 && errno != ETIMEDOUT) {
+                ::close(it->fd);  // the master hung up
+                it = fds.erase(it);
+                continue;
+            }
             if (n > 0)
                 answer(req, n);
+            ++it;
         }
-        // The context still holds the client's number; left there, stop()
+        // Accepted after the loop above, since push_back would invalidate its iterator.
+        if (fds.front().revents != 0) {
+            int client = modbus_tcp_accept(m_ctx, &m_listenFd);
+            if (client >= 0)
+                fds.push_back(pollfd{client, POLLIN, 0});
+        }
+        // The context still holds a master's number; left there, stop()
         // would close it again, by then perhaps another thread's socket.
         modbus_set_socket(m_ctx, -1);
-        ::close(client);
-    }
+    }
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it)
+        ::close(it->fd);
 }
 
 void ModbusSlave::answer(const uint8_t *req, int len)
